The listing fuzz target lays out -l, -v and -Z1 only in full and with names as stored. The quiet levels and lower-cased names that TListing also supports are never fuzzed. Their output reaches the terminal too, so arbitrary archives should put it through the same control-character check.

For each TListingKind, the present code builds one TListing with quiet fixed at 0 and never calls SetNameCase, so names stay ncAsStored. Yet TListing takes quiet levels 1 and 2: level 1 leaves out the comments, and level 2 leaves out the headings and totals too. With a name case set, it also lower-cases names, and the short and verbose forms mark them with "^" and say so in the heading. Names in an archive are arbitrary bytes, so the code that rewrites and marks them deserves the same ExpectShowable check as the plain form.

I keep the plain listing as the first pass and add one pass for each quiet level, both with kestrel::ncAll. I choose ncAll because it applies to every entry, whatever system made it, so the fuzzer does not first have to find a particular host byte. Level 1 still has headings, so the heading's remark about lower case is covered there, and level 2 covers the bare entry lines. Crossing both name cases with all three levels would double the passes for little gain, since comments and name case are probably independent in the layout. Taking the level from an input byte would be cheaper per run, but that byte also has to belong to a valid archive, which would tie the setting to the archive's content.

Take an archive with one entry stored as "A", ESC, ".TXT". The present lines check three texts, one per kind, each with the name in its stored case and the ESC escaped as "^[". The new lines check those same three texts and six more, in which the name is lower-cased and the ESC must still be escaped. If lower-casing ever took the raw name past the escaping, ExpectShowable would abort on byte 0x1B, whereas today that mistake would go unnoticed.

A null entries pointer or an empty directory still runs Begin and End in every pass, so listings without entries are covered at each level as well. For NamesOnly the quiet level probably changes little, but leaving that form out would need a special case that saves almost nothing. The opening comment describes which layouts are exercised, so it has to mention the added passes.

@@ -1,5 +1,6 @@
 // kestrel-unzip's listings of arbitrary bytes: the directory loaded as the tool
-// loads it, then every entry and comment laid out as -l, -v and -Z1 lay them out,
+// loads it, then every entry and comment laid out as -l, -v and -Z1 lay them out
+// (in full, then at both quiet levels with the names in lower case),
 // and as zipinfo mode's long, medium and verbose forms (the last reads the
 // extra fields again from the file);
 // and the input itself as a name, escaped and cut for the progress line. Besides
@@ -63,12 +64,17 @@
     unzip.LoadZipDirectory();
     const kestrel::TSortedZip* entries = unzip.ZipInfo();
     for (const TListingKind kind : {TListingKind::Short, TListingKind::Verbose, TListingKind::NamesOnly}) {
-      TListing listing(kind, 0);
-      listing.Begin(unzip.ZipComment());
-      for (std::int32_t i = 0; entries != nullptr && i < entries->Count(); ++i)
-        listing.Entry(*entries->Items(i), kind == TListingKind::NamesOnly ? std::string() : unzip.FileComment(i));
-      listing.End();
-      ExpectShowable(listing.Text(), true);
+      // Quiet 1 keeps the headings, which then tell of the lower case; 2 leaves
+      // the entry lines alone.
+      for (const int quiet : {0, 1, 2}) {
+        TListing listing(kind, quiet);
+        if (quiet > 0) listing.SetNameCase(kestrel::ncAll);
+        listing.Begin(unzip.ZipComment());
+        for (std::int32_t i = 0; entries != nullptr && i < entries->Count(); ++i)
+          listing.Entry(*entries->Items(i), kind == TListingKind::NamesOnly ? std::string() : unzip.FileComment(i));
+        listing.End();
+        ExpectShowable(listing.Text(), true);
+      }
     }
     TZipInfoArchive archive;
     archive.Comment = unzip.ZipComment();
